After a receiver is stopped, its input figures can still say that its source is up, because the last run received bytes and had not failed. The stats should report a source as up only while a run is current, so that operators are not shown a live source on a stopped receiver. The other figures should stay as they are.

`Runtime::stats()` derives `source_up` from two facts: `SourceDown` in the output holder is false, and `total_bytes` is greater than `runStartBytes_`. Neither says whether a run still exists. The holder outlives runs, so both facts can stay true after a stop, although `source_up` is documented as describing the current run. Suppose a run begins with `runStartBytes_` at 0, reads 5000 bytes and is then stopped without a source failure. The present expression evaluates to `!false && 5000 > 0`, so it yields true for as long as the receiver stays stopped. With the run's presence as a further condition, the same state yields false, while `total_bytes` remains 5000.

The run state is `run_`, which `mu_` guards. I take the holder and the presence of a run under one lock, in place of the call to `Output()`. Calling `Output()` and then `Running()` would also work, but it locks twice, and a stop or start could fall between the two reads. Resetting `runStartBytes_` or raising `SourceDown` on stop would be worse. The first would give a byte count a second meaning, and the second would claim a source failure that never happened, in a flag that the input side maintains. I also don't want to hold the lock for the whole function, because the remaining figures are atomics or come from `statistics_`.

A stop may land just after the lock is released, in which case the snapshot describes the moment before the stop, which is acceptable. Stopping does not wait for the input task, so a few late bytes can still raise `total_bytes`. They no longer make the source look up. A receiver without a holder still returns zero figures, and a current run gets the same answer as today. Other parts of the program already ask for `Running()` separately, and this result agrees with it.

A test should start a run, let some bytes arrive and expect `source_up` to be true, then stop and expect it to be false with `total_bytes` not reduced. It should then start again and expect false until new bytes arrive, since 5000 is not greater than a new `runStartBytes_` of 5000.

@@ -170,11 +170,19 @@
 }
 
 Stats Runtime::stats() const {
-  std::shared_ptr<stream::OutputWriter> output = Output();
+  std::shared_ptr<stream::OutputWriter> output;
+  bool running = false;
+  {
+    std::lock_guard lock(mu_);
+    output = output_;
+    running = run_ != nullptr;
+  }
   if (!output) return {};
   Stats s = statistics_.stats();
   s.total_bytes = output->ReadTotalBytes.load(std::memory_order_relaxed);
-  s.source_up = !output->SourceDown.load(std::memory_order_relaxed) &&
+  // The holder outlives the run: its byte count and SourceDown still describe the last run after
+  // a stop, when no source is up.
+  s.source_up = running && !output->SourceDown.load(std::memory_order_relaxed) &&
                 s.total_bytes > runStartBytes_.load(std::memory_order_relaxed);
   const stream::InputCounters& c = output->Counters;
   constexpr auto relaxed = std::memory_order_relaxed;
